When a batch of nodes is added, some warnings open while the panel is unfinished. A long run of refused names can bring up a box in mid-batch, with the list's drawing off and the wait cursor on. A map object without a name brings one up before any node has been added. Even the warnings at the end of a batch appear while Delete and Delete All still show their old state. These warnings should open once the list, the cursor and both buttons show the result, with the same texts in the same order.

The batch code means to report refusals over a usable panel. Its own comment says that the reports come with the list drawn again and the normal cursor, and it calls scope.end() before nodeListFlushReport for that reason. That covers only the texts that are still waiting when the loop is over.

The loop has a second way to the screen. For every refusal it calls nodeListRecord and passes showWarning, which calls KelWarn directly. nodeListRecord gathers names under their reason, and when the next line does not fit into the 1024-byte text, it shows the gathered text at once. This happens inside the BatchScope, so KelWarn opens its box after KelListSetRedraw has been given 0 and KelSetCursorForWaiting has been given 1.

An example shows how easily this is reached. Suppose that 100 nodes come from the map, that each has a 20-character name, that all are already in the list, and that the reason with its separator takes 40 bytes. Each name takes 25 bytes with its line break and four blanks. After 39 names the text has 1015 bytes, and the fortieth name would make it 1040, which is past 1023. Today the first box therefore opens at candidate 40, with 60 candidates still unchecked, and a second one opens at candidate 79. Only the third box, with the last 22 names, follows the end of the scope.

While such a box is open, the user sees a list that does not redraw and a cursor that says the program is busy, although it is waiting for a click. Nodes that have already been accepted are not shown. KelWarn is probably modal and runs a message loop, so other messages of the dialog may also be handled in the middle of the batch, while the checker works on entries it read when the batch started.

Two other warnings come too early for a related reason. In addFromMap, an object with neither a host name nor a selection name leads to a KelWarn inside the loop that collects the names, before addBatch has run at all. At the end of addBatch, the flush comes before setAddNodeListSensitive. A refusal has already cleared the selection by then, so Delete can still look usable behind the box although nothing is selected.

The common cause is that showing a warning is tied to the moment when its text is complete. I want to separate the two: texts are collected during the work, and they are shown as the last step. A small class, HeldWarnings, keeps copies of the texts, and its static hold function has the signature that nodeListRecord and nodeListFlushReport expect. Their context argument, which is nullptr today, carries the object that receives the text.

The alternative closest to the present code is to let BatchScope pause: drawing on and cursor normal for an early box, then both switched back. That would cure the frozen list, but the box would still interrupt the batch, the list would show a partial result, and the buttons would still be stale. It would also leave a message loop running between two candidates. Holding the texts avoids all of this and needs less state.

I copy each text into a std::string. The pointer given to a NodeListShowProc is probably good only for the call, because the report starts its text again or frees it afterwards. The text from cvMsg is copied for the same reason. The memory involved is small: each report text stays within its 1024 bytes, and there is one short text for each nameless object.

Once no box opens during a batch, BatchScope no longer needs an explicit end(). The final flush can run inside the block, because it only hands its text to the held warnings, and the closing brace then restores drawing and cursor. So I drop end() and the clearing of info_, and the destructor does the restoring directly. The order of the two calls in it stays as it is: drawing on first, then the normal cursor.

The order at the end of addBatch becomes: scope finished, setAddNodeListSensitive, then warnings.show(). If Delete has the focus and loses its sensitivity, the focus should move to the name field before the box opens, and this order gives that. Since show() works on the caller's HeldWarnings and not on info, addBatch does not touch the panel again after the first box has opened.

In addFromMap the same object collects the warnings about nameless objects and is then passed to addBatch, so those texts still come before the refusals, as they do today. Take a selection of one nameless object followed by two new nodes. Today the box opens while neither node is in the list; afterwards both are appended and the last one is scrolled into view before the box opens. If every object is nameless, the batch is empty and the warnings still appear, one for each object. The candidates own their strings, so I can free the id list before the batch instead of holding it until the user has closed the last box.

For a typed name there is at most one refusal, so no box interrupts the batch today, but the buttons are affected all the same. With "router1" and "hub" in the list, "hub" selected and "router1" typed again, the present code clears the selection and opens the box while Delete is still sensitive. With the new order Delete is insensitive by the time the box opens. The name field is still cleared before the batch, as now.

What the user reads does not change. Texts are still split at the same length, each one gets its own box through KelWarn with "%s", so a "%" in a name remains plain text, and the sequence is the same. Only the moment at which the boxes open is different. A tool's check function is still called within the loop, and if it opens a box of its own, that is outside this change.

Tests should look at the panel at the moment when a box opens, since the final state was right before. One case needs enough refused names for at least two texts and one accepted name after them, and should find that name in the list when the first box appears. A second should select an entry, add a duplicate and find Delete insensitive behind the box. A third should put a nameless map object before a good one, and check both the list at the first box and the order of the texts.

@@ -53,39 +53,61 @@
     KelSetSensitive(static_cast<CWnd *>(button), sensitive ? 1 : 0);
 }
 
-void showWarning(void *, const char *text)
-{
-    KelWarn("%s", text);
-}
-
-// The list's drawing off and the wait cursor on while a batch runs.
+// The warnings of one batch, held back until the panel shows the batch's outcome. A box opened
+// earlier would stand over a list that is not drawn, under the wait cursor, and its message loop
+// would run in the middle of the batch.
+class HeldWarnings {
+public:
+    // The text is copied, because the report reuses or frees its own.
+    void add(const char *text)
+    {
+        texts_.emplace_back(text);
+    }
+
+    // The NodeListShowProc of a batch: context is the HeldWarnings that takes the text.
+    static void hold(void *context, const char *text)
+    {
+        static_cast<HeldWarnings *>(context)->add(text);
+    }
+
+    // Shows the texts in the order in which they came, each in a box of its own.
+    void show() const
+    {
+        for (const std::string &text : texts_) {
+            // A "%" in a name is shown as it stands.
+            KelWarn("%s", text.c_str());
+        }
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// The list's drawing off and the wait cursor on while a batch runs. No box is opened within the
+// scope: what there is to say goes to the batch's HeldWarnings.
 class BatchScope {
 public:
-    // The wait cursor and the list's drawing are switched back either by end() or by the
-    // destructor.
+    // The destructor switches the list's drawing and the cursor back.
     explicit BatchScope(nodeListInfo *info) : info_(info)
     {
         KelSetCursorForWaiting(1);
         KelListSetRedraw(&info_->nodeList, 0);
     }
-    ~BatchScope() { end(); }
-    void end()
-    {
-        // info_ is cleared on the first call, so the destructor does nothing after an explicit
-        // end().
-        if (info_ != nullptr) {
-            KelListSetRedraw(&info_->nodeList, 1);
-            KelSetCursorForWaiting(0);
-            info_ = nullptr;
-        }
+    ~BatchScope()
+    {
+        KelListSetRedraw(&info_->nodeList, 1);
+        KelSetCursorForWaiting(0);
     }
 
 private:
     nodeListInfo *info_;
 };
 
-// Checks the candidates in order, appends the accepted ones and reports the refused ones.
-void addBatch(nodeListInfo *info, const std::vector<std::string> &candidates)
+// Checks the candidates in order, appends the accepted ones and reports the refused ones. The
+// warnings may already hold texts from gathering the candidates; those are shown first, and the
+// refusals follow them. All of them are shown once the list, the cursor and the buttons are up to
+// date.
+void addBatch(nodeListInfo *info, const std::vector<std::string> &candidates, HeldWarnings &warnings)
 {
     KelListWidget *list = &info->nodeList;
     {
@@ -103,10 +125,11 @@
             std::string candidate = nodeListStrip(raw.c_str());
             const char *reason = checker.check(candidate);
             if (reason != nullptr) {
-                // A refusal clears the list's selection and is recorded in info->report, with
-                // showWarning as the function that displays it.
+                // A refusal clears the list's selection and is recorded in info->report. A text
+                // that is full before the batch ends is handed over here, and it is held like the
+                // others instead of interrupting the batch.
                 KelListDeselectAllItems(list);
-                nodeListRecord(&info->report, reason, candidate.c_str(), showWarning, nullptr);
+                nodeListRecord(&info->report, reason, candidate.c_str(), HeldWarnings::hold, &warnings);
                 continue;
             }
             KelListAddItemUnselected(list, reinterpret_cast<const unsigned char *>(candidate.c_str()), 0);
@@ -117,14 +140,17 @@
         if (appended) {
             KelListSetBottomPos(list, 0);
         }
-        // The reports come with the list drawn again and the normal cursor.
-        scope.end();
-    }
-    // Any reports still held are flushed only after the scope has ended.
-    nodeListFlushReport(&info->report, showWarning, nullptr);
+        // The rest of the report joins the held warnings, which leaves info->report empty before
+        // the first box opens.
+        nodeListFlushReport(&info->report, HeldWarnings::hold, &warnings);
+    }
     // Appending and the deselection that goes with every refusal both change what Delete and
-    // Delete All can do.
+    // Delete All can do. The buttons are set before the boxes open, so that neither offers
+    // something that is no longer possible.
     setAddNodeListSensitive(info);
+    // The boxes come last, with the list drawn again and the normal cursor; the panel is not
+    // touched after them.
+    warnings.show();
 }
 
 // A sources file: on the management server it must be there; a console cannot look.
@@ -179,7 +205,8 @@
     // The field is cleared only once the entry goes to the batch; an entry refused above keeps its
     // text so the user can correct it.
     KelTextSetString(info->nameField, "");
-    addBatch(info, {entry});
+    HeldWarnings warnings;
+    addBatch(info, {entry}, warnings);
 }
 
 void addFromMap(nodeListInfo *info)
@@ -196,6 +223,8 @@
         CVwDbFreeObjectIdList(selection);
         return;
     }
+    // Takes the warnings about objects without a name, and then those of the batch.
+    HeldWarnings warnings;
     std::vector<std::string> candidates;
     candidates.reserve(static_cast<size_t>(selection->count));
     for (int i = 0; i < selection->count; i++) {
@@ -206,15 +235,17 @@
             name = CVwDbObjectIdToSelectionName(selection->objlist[i]);
         }
         if (name == nullptr) {
-            KelWarn("%s", cvMsg(CVMSG_NL_SELECTION_TROUBLE));
+            // Held, so that the nodes with a name are in the list when the user reads it.
+            warnings.add(cvMsg(CVMSG_NL_SELECTION_TROUBLE));
             continue;
         }
         candidates.emplace_back(name);
     }
-    addBatch(info, candidates);
-    // The candidates hold their own string copies, so the id list is freed only after the batch
-    // without affecting it.
+    // The candidates hold their own string copies, so the id list can go before the batch; it is
+    // then not kept while the warnings wait for the user.
     CVwDbFreeObjectIdList(selection);
+    // With no name at all the batch is empty, and addBatch still shows the warnings.
+    addBatch(info, candidates, warnings);
 }
 
 void deleteSelected(nodeListInfo *info)
